When the fuzz target finds a broken promise of the interface, it traps without a word about which check failed or which calls the input's leading option bytes chose. Whoever triages the crash has to work those bytes out by hand. A failed check should report its line and the decoded options on standard error before it traps, so that a finding can be understood from its log.

Today `check` takes a single bool and calls `__builtin_trap()` when it is false. That stops the process at the right moment, but the target itself says nothing. The fuzzing engine probably prints a stack trace when symbols are available, yet even a good trace does not tell how the input was opened, how many passes it made or which read pattern it used. Those choices come from `decode_options`, and `LLVMFuzzerTestOneInput` keeps the result only in its local `o`, where `check` cannot reach it.

I want the failing call's line without touching the calls themselves. A defaulted parameter `int line = __builtin_LINE()` does this, because the builtin is evaluated where the default argument is used, so each `check(...)` passes its own line. A macro with `__LINE__` would also work, but it would replace a plain function. `std::source_location` needs C++20, which I would not demand for one number, and the function already depends on a compiler builtin for the trap. For the options, I copy `o` into a namespace-level `runningOptions` straight after decoding. Passing `Options` to `check` instead would mean changing its callers, and some helpers probably have no options at hand. A copy is also safer than a pointer to a local that dies when the function returns.

The printing goes into a separate `[[noreturn]]` function, `broken_promise`, so that `check` stays a test and a return on the good path. This matters because checks can sit inside pixel loops. The report goes to `stderr`, since the target sends standard output to /dev/null, and `stderr` is normally unbuffered, so the text is out before the trap. The trap itself stays, so a broken promise still ends the process the same way. The two 64-bit values are cast to `long long` to match `%lld`, and the bools promote to int for `%d`.

Take an input whose options decode to memory input, `threaded` true, `passes` 2 and `readPattern` 1, and suppose a check at line 400 is false. Under the present code the process traps and the target writes nothing. Under the new code it first writes "broken promise: the check at line 400 failed", followed by lines that include "input: memory, threaded 1" and "passes 2, readPattern 1", and then traps. For a check whose promise is true, both versions simply return and print nothing.

The input kind needs an order of precedence, because the stream and memory flags may probably both be set. I test the forwards-only stream first, then the seekable stream, then memory, and fall back to the file, which has to agree with the order in which the target picks its open call. An input shorter than `kOptionBytes` returns before anything is decoded and reaches no check, so stale options cannot be reported for it. An automated test would need a deliberately false check and would have to expect the trap. If one is written, it should pin down the reported line and that the options belong to the current input, not the one before it.

@@ -86,8 +86,35 @@
   return o;
 }
 
-void check(bool promise) {
-  if (!promise) __builtin_trap();
+// The options of the input being run, for broken_promise to report.
+Options runningOptions;
+
+// Tells on standard error (standard output goes to /dev/null) which check
+// failed and what the option bytes chose, then traps.
+[[noreturn]] void broken_promise(int line) {
+  const Options &o = runningOptions;
+  const char *input = o.forwardsOnly ? "stream without seek"
+                      : o.fromStream ? "stream"
+                      : o.fromMemory ? "memory"
+                                     : "file";
+  std::fprintf(stderr, "broken promise: the check at line %d failed\n", line);
+  std::fprintf(stderr, "  input: %s, threaded %d, streamChunk %d\n", input, o.threaded,
+               o.streamChunk);
+  std::fprintf(stderr, "  open: startTime %lld, stopAtPoll %d, totalTime %d\n",
+               static_cast<long long>(o.startTime), o.stopAtPoll, o.totalTime);
+  std::fprintf(stderr, "  format: bgra %d, bgraAfterFirstPass %d, copyChangedOnly %d\n", o.bgra,
+               o.bgraAfterFirstPass, o.copyChangedOnly);
+  std::fprintf(stderr, "  passes: passes %d, readPattern %d, closeAfter %d, extraReads %d\n",
+               o.passes, o.readPattern, o.closeAfter, o.extraReads);
+  std::fprintf(stderr, "  reads: frameDuration %lld, nullPts %d, smallBufferProbe %d\n",
+               static_cast<long long>(o.frameDuration), o.nullPts, o.smallBufferProbe);
+  std::fprintf(stderr, "  seeks: seeks %d, seekSeed %u\n", o.seeks, o.seekSeed);
+  __builtin_trap();
+}
+
+// `line` is the caller's: the default argument is evaluated at the call.
+void check(bool promise, int line = __builtin_LINE()) {
+  if (!promise) broken_promise(line);
 }
 
 struct StopState {
@@ -478,6 +505,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   if (size < kOptionBytes) return 0;
   const Options o = decode_options(data);
+  runningOptions = o;
   const char *path = zoetra::fuzz::write_input_file(data + kOptionBytes, size - kOptionBytes);
 
   StopState stop;
